The ready four-seat setup in the table turn tests always gives the bank to seat 0, the person. A test that wants a computer seat to bank has to arrange the clock and the scripted bets by hand, and no test checks the scores after a turn that a computer seat banks. Let a test name the banking seat in the four-seat setup, with seat 0 still the default. Cover a computer banker whose decisive hand collects from the person too, and a turn in which the throws pass from seat 3 on to seat 0.

The setup openFourSeatBets fixes platform.seconds at 3, and (3 + 1) mod 4 is 0, so seat 0 always banks. It then scripts three bets, one for each of the computer seats 1 to 3. Whoever calls it gets the person as banker and has no way to ask for anything else.

One test already needs another banker. OpeningTheBetsOffersEachSeatItsBet opens the table, sets platform.seconds to 0 so that seat 1 banks, starts the game, scripts 0.0f and 0.5f for seats 2 and 3, and opens the bets. These are the same steps as in the setup, with a different second and one scripted bet fewer. The settlement and the order of the throws deserve the same treatment, because both depend on where the bank sits. With seat 0 banking, the throws run 0, 1, 2, 3 and never wrap from the last seat to the first, and the person is never the one who pays or collects as a player.

I give openFourSeatBets a parameter for the banking seat, with 0 as its default. The second follows from it as (banker + 3) % 4. For banker 0 that is 3, the value used today, so a call without an argument still sets the same clock and the same three bets. For banker 1 it is 0, which is exactly what the hand-arranged test sets, and for banker 2 it is 1, since (1 + 1) mod 4 is 2.

The scripted bets must follow the banker as well. TableFlow draws a bet only for a computer seat that does not hold the bank, so with a computer banker there are two draws instead of three. If the setup still scripted three, 0.999f would stay in the queue and become the first face of the banker's throw, and each scripted face after it would arrive one place late. So the setup scripts 0.0f, 0.5f and 0.999f when seat 0 banks, and only 0.0f and 0.5f otherwise. The person does not draw and gets the first offer, which the existing check gives as 60.

I could write a separate setup for a computer banker instead, but it would repeat the opening steps that are already duplicated once. Passing the raw seconds would also work, but then each caller has to redo the modulo in its head, and the number of bets would still depend on the result. Naming the seat keeps both details in one place. OpeningTheBetsOffersEachSeatItsBet can then call openFourSeatBets(1) and keep its checks as they are, because the clock, the settings and the two scripted bets are the same as before.

The first new case lets seat 1 bank and throw 4, 6, 5. That hand is シゴロ, it collects twice each bet, and no player throws. The bets are 60 for seat 0, 20 for seat 2 and 60 for seat 3. Seat 1 therefore gains 2 × 140 and ends at 1280, while seats 0, 2 and 3 end at 880, 960 and 880. The case also expects an empty throw count for the three players, one シゴロ in the tally row 7 for seat 1, and one entry in row 20 for seat 0, which never threw.

The second new case is about the order. I choose seat 2 as banker because the throws then run 2, 3, 0, 1, with one player before the wrap and two after it. Bets are 60 for seat 0, 20 for seat 1 and 60 for seat 3. The banker throws 3, 3, 2, seat 3 misses three times, seat 0 throws 6, 6, 6, and seat 1 makes 5の目 at its second throw.

With those throws seat 3 pays 60 and ends at 940, seat 0 collects 3 × 60 and ends at 1180, and seat 1 collects 20 and ends at 1020. The banker ends at 1000 + 60 − 180 − 20, which is 860. All four results differ and add up to 4000, so a hand credited to the wrong seat shows up in the scores. The throw counts 1, 2, 1 and 3 for seats 0 to 3 also pin which seat took which faces, and the text of each player's hand confirms it.

The order itself comes from TableFlow::nextSeat, which takes (seat + 1) % seats(), so after seat 3 comes seat 0. A computer banker could in principle pass the bank before the bets. The characters of the computer seats are probably all おまかせ under the fixture's settings, and that character never considers a pass, so the bank should stay with the seat the test names. The seat 1 test already relies on the same thing. To be safe, the second case also checks state.OyaSeat, so a moved bank would fail with a clear cause rather than only with odd scores.

The parameter is meant for seats 0 to 3, the seats of a four-seat game, and I see no reason to guard it in a test setup. The comment above the setup has to state the bets for both situations, since the present one promises 20, 60 and 100 and that holds only when seat 0 banks. The description at the top of the file should also mention that the four-seat setup takes the banking seat, so that the next test that needs another banker finds it.

@@ -5,8 +5,8 @@
  * platform.seconds picks the first banker as (seconds + 1) mod the seat count. Phase and
  * expectPhase take one snapshot of the six command states, so each stage of a turn is checked in
  * one call. The TableTurn fixture adds two ready setups that stop with the bets open and the dice
- * next. The closing tests build one TableFixture per case, because closing the table ends the
- * program.
+ * next; the four-seat one takes the seat that banks. The closing tests build one TableFixture per
+ * case, because closing the table ends the program.
  */
 #include "TableFixture.h"
 
@@ -73,14 +73,20 @@
         openBets();
     }
 
-    // Seat 0 (a person) banks against three computer seats betting 20, 60 and 100.
-    void openFourSeatBets()
+    // Seat 0 (a person) and three computer seats, with the bank at the given seat, 0 to 3. When
+    // seat 0 banks, the computer seats bet 20, 60 and 100; when a computer seat banks, the person
+    // is offered 60 and the other two computer seats bet 20 and 60, in seat order.
+    void openFourSeatBets(int banker = 0)
     {
         open();
-        // (3 + 1) mod 4 = 0, so seat 0, the person, banks.
-        platform.seconds = 3;
+        // The first banker is (seconds + 1) mod 4, so the seconds are one short of the seat.
+        platform.seconds = (banker + 3) % 4;
         newGame();
-        scriptBets({0.0f, 0.5f, 0.999f});
+        // A computer banker draws no bet; a draw left over would become a face of the first throw.
+        if (banker == 0)
+            scriptBets({0.0f, 0.5f, 0.999f});
+        else
+            scriptBets({0.0f, 0.5f});
         openBets();
     }
 };
@@ -145,12 +151,8 @@
 
 TEST_F(TableTurn, OpeningTheBetsOffersEachSeatItsBet)
 {
-    open();
-    // (0 + 1) mod 4 = 1, so seat 1 banks and seats 0, 2 and 3 bet.
-    platform.seconds = 0;  // seat 1 holds the bank
-    newGame();
-    scriptBets({0.0f, 0.5f});  // seats 2 and 3: bases 10 and 55 shape to 20 and 60
-    openBets();
+    // Seat 1 banks; seats 2 and 3 draw the bases 10 and 55, which shape to 20 and 60.
+    openFourSeatBets(1);
     frmMain& t = *table;
     EXPECT_EQ(t.Turn->text(), "ベントして下さい");
     EXPECT_EQ(t.P_betLab[0]->text(), "60");  // a person's first offer: base 55
@@ -215,6 +217,25 @@
     EXPECT_EQ(platform.sounds, (QStringList{"beep1.wav", "beep4.wav", "beep7.wav", "beep2.wav"}));
     EXPECT_EQ(program::RollTally[7][0], 1);
     EXPECT_EQ(program::RollTally[20][1], 1);
+}
+
+TEST_F(TableTurn, AComputerBankersDecisiveHandCollectsFromThePersonToo)
+{
+    openFourSeatBets(1);
+    scriptThrows({{4, 6, 5}});
+    throwDice();
+    frmMain& t = *table;
+    EXPECT_EQ(t.state.OyaThrown, 1);
+    EXPECT_EQ(t.P_yaku[1]->text(), "シゴロ");
+    for (const int seat : {0, 2, 3})
+        EXPECT_TRUE(t.P_kail[seat]->text().isEmpty()) << seat;
+    // Twice every bet goes to seat 1: 2 × (60 + 20 + 60).
+    EXPECT_EQ(t.P_scoLab[0]->text(), "880");
+    EXPECT_EQ(t.P_scoLab[1]->text(), "1280");
+    EXPECT_EQ(t.P_scoLab[2]->text(), "960");
+    EXPECT_EQ(t.P_scoLab[3]->text(), "880");
+    EXPECT_EQ(program::RollTally[7][1], 1);
+    EXPECT_EQ(program::RollTally[20][0], 1);
 }
 
 TEST_F(TableTurn, SeatsThrowAgainAfterNoHandUpToTheirLimit)
@@ -245,6 +266,30 @@
     // One sound for each of the 7 throws: 1 for the banker, 3 for seat 1, 2 for seat 2 and 1 for
     // seat 3.
     EXPECT_EQ(platform.sounds.count("beep7.wav"), 7);
+}
+
+TEST_F(TableTurn, TheThrowsGoRoundTheTableFromTheBankersSeat)
+{
+    openFourSeatBets(2);
+    scriptThrows({{3, 3, 2},                        // seat 2, the banker: 2の目
+                  {1, 2, 4}, {1, 3, 5}, {2, 4, 6},  // seat 3: three times 役なし
+                  {6, 6, 6},                        // seat 0: 6のゾロ目 at once
+                  {1, 2, 4}, {3, 5, 3}});           // seat 1: 5の目 at the second throw
+    throwDice();
+    frmMain& t = *table;
+    EXPECT_EQ(t.state.OyaSeat, 2);
+    EXPECT_EQ(t.P_kail[0]->text(), "1投目");
+    EXPECT_EQ(t.P_kail[1]->text(), "2投目");
+    EXPECT_EQ(t.P_kail[2]->text(), "1投目");
+    EXPECT_EQ(t.P_kail[3]->text(), "3投目");
+    EXPECT_EQ(t.P_yaku[0]->text(), "6のゾロ目");
+    EXPECT_EQ(t.P_yaku[1]->text(), "5の目");
+    EXPECT_EQ(t.P_yaku[3]->text(), "役なし");
+    // Seat 3 pays 60, seat 0 collects 3 × 60, seat 1 collects 20.
+    EXPECT_EQ(t.P_scoLab[0]->text(), "1180");
+    EXPECT_EQ(t.P_scoLab[1]->text(), "1020");
+    EXPECT_EQ(t.P_scoLab[2]->text(), "860");
+    EXPECT_EQ(t.P_scoLab[3]->text(), "940");
 }
 
 TEST_F(TableTurn, ADieOutOfTheBowlEndsTheThrowsUnlessItCountsAsNoHand)
